Bound what waits in the decoder when a long run of text holds no byte below 0x30, or no line end in the code pages that are cut only there. Today such a run is kept whole until one comes, so memory grows with the input and the sink gets one huge piece.

Such a run should be handed on in moderate pieces, never splitting a character, for UTF-8, for single-byte code pages, and for Chinese, Japanese and Korean code pages 932, 936, 949 and 950 where ASCII bytes stand together. The decoded text must stay the same, as must the pieces of texts without such runs.

FeedBytes decodes a part of the input up to the last byte after which a character surely ends, and keeps the rest in carry_. EndsCharacter decides which bytes those are. It accepts a byte below 0x30 for UTF-8, for the system's code page and for the code pages whose row says cut_below_0x30, and a carriage return or line feed for any other code page. That is a sound rule, and it suits ordinary text, where a space or a line end is never far away.

The weakness is the branch for cut == 0. When a part holds no such byte, FeedBytes appends all of it to carry_ and does nothing else. The next part without one is appended as well, and nothing limits how long this goes on. Digits and letters do not help, because they lie at 0x30 and above. A long encoded blob, or Chinese prose in UTF-8 with full-width punctuation, therefore collects in carry_ whole, and the sink finally receives it as a single piece. kDecodeBytes exists so that the decoded buffer stays small whatever is read, and this branch defeats it.

Take UTF-8 input of 40000 copies of the character 中, which is 120000 bytes of E4 B8 AD with nothing below 0x30. I take it that FeedBytes is given parts of at most kDecodeBytes, which is 16384 bytes. Under the present lines LastCut returns 0 for every part, carry_ reaches 120000 bytes, and the text is probably decoded in one go when the input is finished.

The fix is to look for a finer place to cut once carry_ has reached kDecodeBytes. With the same input, the first 16384 bytes are 5461 whole characters and one byte of the next. Utf8Cut sees the lead E4 at the very end, which needs three bytes, and returns 16383. One byte stays, the next part brings carry_ to 16385 bytes, and 16383 of them go on again with two staying. The third part makes 16386 bytes, which is a whole number of characters, so nothing stays. The sink gets the same text in pieces of about 16 KiB.

I considered using the finer places everywhere, in place of the byte below 0x30. That would change where the pieces end for texts without long runs too, for no gain. The finer search therefore runs only when a part has no sure cut and at least kDecodeBytes bytes are waiting. Texts without long runs keep exactly the pieces they have now, even when they come in short feeds of one byte each.

For UTF-8 the cut must not change how invalid bytes are replaced. AppendValidatedUtf8 writes one U+FFFD for each maximal invalid subpart, and such a subpart never continues across a byte that is not a continuation byte. Cutting before a lead byte is therefore always safe. Cutting at the end is safe when the last lead already has as many bytes as it asks for. If the last three bytes are all continuation bytes, a four-byte sequence is complete by then, and any further continuation bytes are strays, so the end is safe there too. Utf8Cut needs to look at three bytes at most.

In a single-byte code page every byte is a character, so the whole run can go. The code page table shows this for the Windows pages, as rows with cut_below_0x30 set and double_byte clear, with UTF-8 handled first. The rows for ASCII, KOI8-R, KOI8-U and Macintosh carry neither flag, and neither do the rows for EUC-JP and GB18030, so the flags cannot tell these apart. I name the four numbers in IsSingleByte, because the alternative is a new column in the table, and that belongs to a wider change.

The double-byte pages need more care, because a trail byte can be an ASCII value. In code page 932 the bytes 83 41 are one katakana character, so an A at the end of a run proves nothing by itself. Two ASCII bytes in a row do prove something: the first cannot be a lead byte, so the second is not a trail byte and stands alone. AsciiPairCut looks for that. For a run of 16382 letters followed by 83 41, it rejects 16384 and 16383 and returns 16382, so the two bytes of the katakana wait together. The present lines would keep all 16384 bytes.

I also thought about pairing up lead and trail bytes from the start of the run, which would find a cut in text made only of high bytes. That depends on what the converter does with a malformed or unassigned pair, whether it skips one byte or two, and the converter probably differs between platforms. A wrong guess would change the decoded text. The ASCII pair holds whichever of the two a converter does, so I stay with it, and a run without one goes on waiting as it does now. For code pages outside these groups RunCut returns 0, and they too wait for the line end.

The search must not become quadratic in such a waiting run. If AsciiPairCut walked the whole of carry_ for every part, a large input of high bytes would be scanned again and again. FeedBytes therefore passes the size that carry_ had before the append, and the search stops there, though it still compares the first new byte with the last old one. The UTF-8 search looks at a fixed number of bytes, and the single-byte case looks at none.

Code page 0 stands for the system's own, and EndsCharacter treats it as one where bytes below 0x30 are safe. For the finer cut I need to know which page it really is, since on Windows it may be single-byte, double-byte or UTF-8. SystemCodePage gives the number, and RunCut then applies the rule for that number.

These runs are also the case where LastCut walks back through an entire part. Today EndsCharacter looks up the code page row for each byte it is asked about, so a run costs a table walk per byte. I move the question into CutsBelow0x30, which LastCut asks once, and IsCutByte then compares each byte. EndsCharacter keeps its meaning and uses the same two helpers, so the backward and forward searches cannot drift apart.

After a finer cut, what stays in carry_ begins at the start of a character, just as it does after an ordinary cut, so the branch that joins carry_ with the next part still works unchanged. If the sink stops in the middle of a run, DecodeWhole returns false and FeedBytes returns false at once, as the neighbouring branch does. A NUL directly after a run needs nothing new either, because bytes has already been shortened to end before it. The header's comment on DecodeWhole mentions only the byte below 0x30 and the line end as places to end, so its wording should be widened when the header is next touched.

A test should feed long runs and compare the joined pieces with the text decoded in one go. UTF-8 runs of two-, three- and four-byte characters matter most, with stray continuation bytes and a truncated sequence placed around the 16384-byte mark. Code page 932 needs a run whose part ends in 83 41, and KOI8-R needs a line longer than kDecodeBytes. Each of these should also check that the sink gets several pieces and that none ends inside a character. A last case should show that a text with ordinary spaces is handed on in the same pieces as before.

@@ -4,6 +4,8 @@
 
 #include "report/base/memory_settings.h"
 
+#include "report/encoding/code_page.h"
+#include "report/encoding/code_pages.h"
 #include "report/encoding/text_convert.h"
 #include "report/text_scan/utf8.h"
 
@@ -13,6 +15,78 @@
 
 bool IsLineEndByte(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a byte below 0x30 always ends a character in this encoding (the
+// system's code page is one of those where it does).
+bool CutsBelow0x30(const TextEncoding& encoding) {
+  if (encoding.encoding == Encoding::kUtf8 || encoding.code_page == 0) return true;
+  const CodePageRow* row = FindCodePage(encoding.code_page);
+  return row != nullptr && row->cut_below_0x30;
+}
+
+// Whether a piece may end after this byte, whatever stands before it: a
+// byte below 0x30 where that is enough, else a line end, after which even
+// a stateful code page starts afresh.
+bool IsCutByte(char c, bool below_0x30) {
+  return below_0x30 ? static_cast<unsigned char>(c) < 0x30 : IsLineEndByte(c);
+}
+
+// Whether every byte is a character of its own in this code page.
+bool IsSingleByte(std::uint32_t code_page) {
+  switch (code_page) {
+    // The table's flags do not tell these from the multi-byte standards.
+    case 20127:  // ASCII
+    case 20866:  // KOI8-R
+    case 21866:  // KOI8-U
+    case 10000:  // Macintosh
+      return true;
+    default:
+      break;
+  }
+  const CodePageRow* row = FindCodePage(code_page);
+  return row != nullptr && row->cut_below_0x30 && !row->double_byte &&
+         code_page != kUtf8CodePage;
+}
+
+// The end of the run, or the start of its last UTF-8 sequence when that
+// one still waits for bytes. A byte that continues no sequence is replaced
+// by itself, so that a cut beside it changes nothing.
+size_t Utf8Cut(std::string_view run) {
+  // A lead four bytes back has all it can ask for.
+  for (size_t back = 1; back <= 3 && back <= run.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(run[run.size() - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8LeadOf(byte).length > back ? run.size() - back : run.size();
+  }
+  return run.size();
+}
+
+// The last place past `from` that follows two ASCII bytes, or 0. In a
+// double-byte code page an ASCII value may be a trail byte, but not after
+// another one, which is no lead byte.
+size_t AsciiPairCut(std::string_view run, size_t from) {
+  for (size_t cut = run.size(); cut > from && cut > 1; --cut) {
+    if (IsAsciiByte(run[cut - 1]) && IsAsciiByte(run[cut - 2])) return cut;
+  }
+  return 0;
+}
+
+// Where a long run without a cut byte may be cut all the same, or 0 when
+// it has to wait. The run starts where a character does; its bytes before
+// `from` were there the last time, and are not searched again.
+size_t RunCut(std::string_view run, size_t from, const TextEncoding& encoding) {
+  const std::uint32_t code_page =
+      encoding.code_page != 0 ? encoding.code_page : SystemCodePage();
+  if (encoding.encoding == Encoding::kUtf8 || code_page == kUtf8CodePage) return Utf8Cut(run);
+  if (IsSingleByte(code_page)) return run.size();
+  const CodePageRow* row = FindCodePage(code_page);
+  if (row != nullptr && row->double_byte) return AsciiPairCut(run, from);
+  return 0;
 }
 
 }  // namespace
@@ -40,18 +114,14 @@
 }
 
 bool TextDecoder::EndsCharacter(char byte) const {
-  // Code pages where a byte below 0x30 always ends a character (the
-  // system's is one of them); for any other a line end, after which even a
-  // stateful code page starts afresh.
-  const CodePageRow* row = FindCodePage(encoding_.code_page);
-  const bool below_0x30 = encoding_.encoding == Encoding::kUtf8 || encoding_.code_page == 0 ||
-                          (row != nullptr && row->cut_below_0x30);
-  return below_0x30 ? static_cast<unsigned char>(byte) < 0x30 : IsLineEndByte(byte);
+  return IsCutByte(byte, CutsBelow0x30(encoding_));
 }
 
 size_t TextDecoder::LastCut(std::string_view bytes) const {
+  // Asked once: a run without a cut is walked from end to start.
+  const bool below_0x30 = CutsBelow0x30(encoding_);
   size_t cut = bytes.size();
-  while (cut > 0 && !EndsCharacter(bytes[cut - 1])) --cut;
+  while (cut > 0 && !IsCutByte(bytes[cut - 1], below_0x30)) --cut;
   return cut;
 }
 
@@ -120,7 +190,17 @@
   if (last) bytes = bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
   const size_t cut = LastCut(bytes);
   if (cut == 0) {
+    const size_t waited = carry_.size();
     carry_.append(bytes);
+    // A run this long is not kept until its cut byte comes: it is handed
+    // on up to the last character that is surely whole.
+    if (carry_.size() >= kDecodeBytes) {
+      const size_t run_cut = RunCut(carry_, waited, encoding_);
+      if (run_cut > 0) {
+        if (!DecodeWhole(std::string_view(carry_).substr(0, run_cut), sink)) return false;
+        carry_.erase(0, run_cut);
+      }
+    }
   } else {
     size_t start = 0;
     if (!carry_.empty()) {
